The range fetch tests ask for a piece of a big item with one ETag only. AskedRange also allows the item's Last-Modified as validator, which is what a server without ETags offers, and no test here drives a fetch that way. Please cover it. A piece asked with a date should send that date in If-Range and, when the answer carries the same date, land at its place. An answer with a later or an earlier date, or the whole later file, should leave the file untouched and the piece waiting again. Otherwise mixed versions could go unnoticed.

The test helper fetch builds its AskedRange with the validator fixed to the quoted ETag "v1", and the helper part always writes an ETag line into the scripted 206. Together they mean that a test built on these two helpers exercises one kind of validator. The comment on AskedRange in RangePlan.h names two kinds: the strong ETag, or the Last-Modified. RangeAnswer has a lastModified field next to etag for the same reason.

The second kind matters because a server that gives no ETag leaves the date as the only proof that a later piece belongs to the same file. If the date were compared wrongly, or not at all, bytes of a newer version could be written between bytes of the older one. The resulting file would have the right size and the wrong content, which is exactly the failure that these tests exist to rule out.

What is missing is therefore in the fixture first and in the cases second. I need a way to tell fetch which validator to ask with, and a way to script a 206 that carries Last-Modified instead of ETag. For fetch, a third parameter that defaults to the quoted "v1" is the smallest step. Existing calls that pass only the server, or the server and stillWanted, keep asking with the same ETag.

For the answers, I move the body of part into partWith, which takes the whole validator header line. part then passes "ETag: " followed by its argument, so the bytes it produces are the same as today. datedPart passes "Last-Modified: " followed by a date and always uses the range kFirst to kLast of kTotal, since the new cases vary the date and not the range. I prefer this to a second copy of the Content-Range string, because two copies could drift apart and a malformed header would then be refused for the wrong reason.

Take a concrete input: an answer built with part for 1000, 2999, 4000 and "v1". It carries Content-Range: bytes 1000-2999/4000, then ETag: "v1", then the zip Content-Type, both now and afterwards. With datedPart and the date Wed, 01 Jan 2025 00:00:00 GMT, the range line and the type line are identical, and the middle line becomes Last-Modified with that date. There is no ETag in it at all, so the date is the only validator that the check can use.

The accepting case asks with that date and gets the same date back. The end should be Done, the file should be 1000 '#', the 2000 bytes of the piece and 1000 '#', and the plan should miss nothing. I also want the request itself pinned down: it must contain Range: bytes=1000-2999 and an If-Range line with the date exactly as given. Today the helper can only produce If-Range: "v1", whatever the test would like to ask. Without the request check, a fetch that dropped If-Range for dates would still pass, because the scripted server answers the same bytes to any request.

The refusing cases cover the other side. The first is a 206 for the right range and total, but with the date one day later and the bytes of the version made from seed 'A'. The second has a date one day earlier. I include it because CheckRangeAnswer promises the same validator, not merely one that is no newer: a server on which an older copy was restored also holds a different file. Both answers agree with the request in everything except the date, so a refusal can only come from the date.

The third refusing case is what a correct server sends when If-Range no longer matches: status 200 with the whole later file. CheckRangeAnswer accepts only a 206, so this must be refused as well. It is worth stating with a date because it is the ordinary outcome of a changed file on such a server. For all three cases I expect Refused, a reason in why, a file that is still 4000 '#', and the single missing range from 1000 to 3000, half-open.

I leave out a 206 that carries no validator at all. The comment in RangePlan.h asks for the same validator, but it does not spell out what an absent one means, and a test should not settle that by guesswork. I also do not repeat the cut and reset scenarios with a date, since what is kept after a broken connection probably does not depend on which validator proved the first byte. That remains an inference about the implementation, not something these tests claim.

No program code has to change, because the constructor of RangeFetch already takes an AskedRange with any validator. The dates are plain character constants with correct weekdays, so they are well-formed HTTP dates even if something parses them. They are fixed values and not derived from the clock, which keeps the cases deterministic.

@@ -131,12 +131,27 @@
            "Content-Length: " + std::to_string(length >= 0 ? length : qint64(body.size())) + "\r\n\r\n" + body;
 }
 
+// A 206 whose validator is the whole header line given, without its line end.
+std::string partWith(qint64 first, qint64 last, qint64 total, const std::string& validator, const std::string& body) {
+    return answer(206, "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(total) + "\r\n" + validator + "\r\nContent-Type: application/zip\r\n",
+                  body);
+}
+
 // For example, part(1000, 2999, 4000, ...) sends "Content-Range: bytes 1000-2999/4000" with status
 // 206.
 std::string part(qint64 first, qint64 last, qint64 total, const std::string& etag, const std::string& body) {
-    return answer(206, "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                           std::to_string(total) + "\r\nETag: " + etag + "\r\nContent-Type: application/zip\r\n",
-                  body);
+    return partWith(first, last, total, "ETag: " + etag, body);
+}
+
+// The Last-Modified of the version asked for, and those of a version a day newer and a day older.
+constexpr char kDate[] = "Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr char kLaterDate[] = "Thu, 02 Jan 2025 00:00:00 GMT";
+constexpr char kEarlierDate[] = "Tue, 31 Dec 2024 00:00:00 GMT";
+
+// The piece's own range from a server that gives no ETag, only a Last-Modified.
+std::string datedPart(const std::string& date, const std::string& body) {
+    return partWith(kFirst, kLast, kTotal, "Last-Modified: " + date, body);
 }
 
 // One fetch of the piece [kFirst, kLast] into a file of kTotal bytes of '#', as the engine makes it.
@@ -152,7 +167,9 @@
 // The plan is built with [0, 1000) and [3000, 4000) as given ranges, so take hands out only the
 // gap [1000, 3000), half-open, while AskedRange names the same bytes inclusively as 1000 to 2999;
 // once that piece is done, nothing is missing.
-Fetched fetch(const ScriptedHttp& server, std::function<bool()> stillWanted = {}) {
+// `validator` is what the piece is asked with: an ETag with its quotes, or a Last-Modified.
+Fetched fetch(const ScriptedHttp& server, std::function<bool()> stillWanted = {},
+              const QByteArray& validator = "\"v1\"") {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     file.write(QByteArray(kTotal, '#'));
@@ -160,7 +177,7 @@
     RangePlan plan(kTotal, {{0, kFirst}, {kLast + 1, kTotal}});
     const auto piece = plan.take();
     EXPECT_TRUE(piece && piece->range == (Download::ByteRange{kFirst, kLast + 1}));
-    Download::AskedRange asked{kFirst, kLast, kTotal, "\"v1\"", "application/zip"};
+    Download::AskedRange asked{kFirst, kLast, kTotal, validator, "application/zip"};
     const QByteArray url = QStringLiteral("http://127.0.0.1:%1/big.zip").arg(server.port).toUtf8();
     RangeFetch range(Download::TransferLimits{}, url, file.handle(), plan, piece->id, asked, std::move(stillWanted));
     // The transfer runs to its end on this thread; settle then judges the curl code together with
@@ -191,6 +208,18 @@
     EXPECT_NE(server.lastRequest().find("If-Range: \"v1\"\r\n"), std::string::npos);
 }
 
+// Without an ETag the date stands in for it, in the request and in the proof of the answer.
+TEST(RangeFetch, APieceAskedWithADateIsWrittenWhenTheAnswerHasTheSameDate) {
+    const std::string piece1 = version('a').substr(kFirst, kLast - kFirst + 1);
+    ScriptedHttp server([&](const std::string&) { return ScriptedHttp::Reply{datedPart(kDate, piece1)}; });
+    const Fetched f = fetch(server, {}, kDate);
+    EXPECT_EQ(f.end, RangeFetch::End::Done) << f.why.toStdString();
+    EXPECT_EQ(f.file, std::string(kFirst, '#') + piece1 + std::string(kTotal - kLast - 1, '#'));
+    EXPECT_TRUE(f.missing.empty());
+    EXPECT_NE(server.lastRequest().find("Range: bytes=1000-2999\r\n"), std::string::npos);
+    EXPECT_NE(server.lastRequest().find("If-Range: " + std::string(kDate) + "\r\n"), std::string::npos);
+}
+
 TEST(RangeFetch, AnyOtherAnswerWritesNothingAndThePieceWaitsAgain) {
     const std::string v1 = version('a'), v2 = version('A');
     const std::string piece1 = v1.substr(kFirst, kLast - kFirst + 1);
@@ -218,6 +247,30 @@
         ScriptedHttp server([&](const std::string&) { return ScriptedHttp::Reply{c.reply}; });
         const Fetched f = fetch(server);
         EXPECT_EQ(f.end, c.end) << c.what << ": " << f.why.toStdString();
+        EXPECT_FALSE(f.why.isEmpty()) << c.what;
+        EXPECT_EQ(f.file, std::string(kTotal, '#')) << c.what << " wrote into the file";
+        EXPECT_EQ(f.missing, (std::vector<Download::ByteRange>{{kFirst, kLast + 1}})) << c.what;
+    }
+}
+
+TEST(RangeFetch, AnAnswerOfAnotherDateWritesNothingAndThePieceWaitsAgain) {
+    const std::string v2 = version('A');
+    const std::string piece2 = v2.substr(kFirst, kLast - kFirst + 1);
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The two parts are right in everything but the date; the last is how a server answers an
+    // If-Range that no longer holds.
+    const std::vector<Case> cases{
+        {"a part of a later version", datedPart(kLaterDate, piece2)},
+        {"a part of an earlier version", datedPart(kEarlierDate, piece2)},
+        {"the whole later file", answer(200, "Last-Modified: " + std::string(kLaterDate) + "\r\n", v2)},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttp server([&](const std::string&) { return ScriptedHttp::Reply{c.reply}; });
+        const Fetched f = fetch(server, {}, kDate);
+        EXPECT_EQ(f.end, RangeFetch::End::Refused) << c.what << ": " << f.why.toStdString();
         EXPECT_FALSE(f.why.isEmpty()) << c.what;
         EXPECT_EQ(f.file, std::string(kTotal, '#')) << c.what << " wrote into the file";
         EXPECT_EQ(f.missing, (std::vector<Download::ByteRange>{{kFirst, kLast + 1}})) << c.what;
